A download whose suggested name already exists in the Downloads folder is proposed to the window's download hook under that same path. A hook that simply accepts the proposal then gets a failed download, because overwriting is off unless the hook asks for it. The proposal should be a path that a new file can take: a numbered variant such as "report (1).pdf" when the name is in use, whether by an existing file or by another accepted download that is still running. A suggestion without any file name should be proposed as "download", not as the folder itself.

`proposed_destination` joins the Downloads folder, or the home folder when there is none, with the last component of the suggested name, and returns the result without looking at the disk. Once the hook has accepted the event, `webkit_download_set_allow_overwrite` gets `event.replace_existing`, which is false by default. So a hook that accepts the event as it stands tells WebKit to save to a path it may not overwrite. If a file is already there, the download fails, although the user did nothing unusual beyond fetching the same document twice.

A concrete case: the folder is /home/user/Downloads, it already holds report.pdf, and the page suggests "report.pdf". Today the proposal is /home/user/Downloads/report.pdf, which cannot be created. With the new code it is /home/user/Downloads/report (1).pdf, or the same with (2) if the first variant exists as well. When report.pdf is not there, the proposal is the plain path, exactly as today.

The simplest cure would be to allow overwriting, but that would silently destroy the earlier file. `replace_existing` also has a defined meaning: the hook has made the destination file itself. The other option is to pick a free name after the hook returns. Then the hook would accept one path and the finish event would report another, and a hook that shows or records the proposal would be wrong. Choosing the free name before the hook is asked keeps the two events consistent, and it leaves the hook free to replace the path as it does now.

Checking the disk is not enough by itself. WebKit probably creates the file only some time after the destination handler returns, so two downloads of report.pdf started together could both find the name free. I therefore keep the paths of accepted downloads in `running_destinations` and treat a path as taken if it exists or is in that collection. The path goes in after the hook has answered, using `event.destination`, so what is reserved is the path really used and not the one first proposed.

The collection is a multiset because nothing stops a hook from giving two downloads the same path. With a plain set, the first one to finish would release the path while the second was still using it. The watch remembers its own path in `destination`, and `on_finished` erases a single matching entry. This happens before the check for a missing window, because a closed window must not leave the path reserved. A failed download is covered too, since WebKit emits "finished" after "failed". A refused download never reserves anything, so its lookup of the empty string finds nothing to erase in ordinary use.

The number has to go before the extension, or the file would lose its type. `stem` and `extension` handle that for most names, but for "b.tar.gz" they give "b.tar" and ".gz", which would produce "b.tar (1).gz". I move a ".tar" from the stem to the extension, so the result is "b (1).tar.gz". A dotfile such as ".profile" has no extension in `std::filesystem` terms and becomes ".profile (1)".

A suggestion such as "a/" has an empty last component, so today the proposal is /home/user/Downloads/, the folder itself. That path always exists, and numbering it would give a file called " (1)". Using "download" for an empty name avoids both, and that name is then numbered like any other. The existence check has to use the `std::error_code` overload, because the signal handlers are `noexcept` and an exception from an unreadable folder would end the program. A path that cannot be checked counts as free, which also lets the loop stop, and the download then fails with its own error.

There are limits I accept. Reserved paths are compared as strings, so a hook that spells the same file differently is not matched until the file exists. A program outside this one can still create the file between the check and the save, and then the download fails as it does today. A hook that takes only the file name from the proposal and saves into a folder of its own will sometimes receive a numbered name it did not strictly need. That is harmless, and the hook can still choose any name.

Tests should use a temporary Downloads folder and check the path in the requested event. The cases are a free name, an existing name, an existing name whose first variant also exists, "b.tar.gz", and a suggestion ending in a slash. One more should accept a first download, request a second of the same name before the first finishes, and expect different paths. A last one should end a download after its window has gone and check that the path is proposed again if no file was left behind.

@@ -2,12 +2,15 @@
  * Reports a web view's downloads to its window's hook. Each watched download carries a small
  * record that its signal handlers share: the destination handler asks the hook where to save, the
  * failure handler only sets a flag, and the finish handler reports the end with that flag. A
- * window that is gone by then is simply not told.
+ * window that is gone by then is simply not told. The path of an accepted download stays reserved
+ * until the download ends, so that another one running beside it is not proposed the same path.
  */
 #include "platform/gtk/downloads.hpp"
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/gtk/web_view_window.hpp"
 
@@ -19,21 +22,55 @@
     // Weak, so that a running download doesn't keep its window alive.
     std::weak_ptr<WebViewWindow> window;
     bool failed = false;
+    // The path that the accepted download saves to; empty until the hook has accepted it.
+    std::string destination;
 };
+
+// The paths that running downloads save to. Their files need not exist yet, so a look at the
+// folder alone could propose such a path again. A multiset, because a hook may give two downloads
+// the same path. Main thread only.
+std::multiset<std::string>& running_destinations() {
+    static std::multiset<std::string> destinations;
+    return destinations;
+}
+
+// Whether a file or a running download already has `path`.
+bool is_taken(const std::filesystem::path& path) {
+    // A path that can't be checked counts as free: the download then fails with its own error.
+    std::error_code error;
+    return std::filesystem::exists(path, error) || running_destinations().contains(path.string());
+}
 
 std::string download_url(WebKitDownload* download) {
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     return uri != nullptr ? uri : "";
 }
 
-// Where WebKit itself would put the file: the Downloads folder, or the home
-// folder when there is none.
+// A free path in the folder where WebKit itself would put the file: the Downloads folder, or the
+// home folder when there is none. A suggested name that is taken there gets a number.
 std::string proposed_destination(const char* suggested_name) {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     if (folder == nullptr) folder = g_get_home_dir();
+    const std::filesystem::path base(folder);
     // Only the last name of the suggestion is kept: "a/b.txt" becomes "b.txt" in the folder. An
     // absolute suggestion would otherwise replace the folder when the paths are joined.
-    return (std::filesystem::path(folder) / std::filesystem::path(suggested_name).filename()).string();
+    auto name = std::filesystem::path(suggested_name).filename();
+    // Without a name ("a/"), the destination would be the folder itself.
+    if (name.empty()) name = "download";
+    if (!is_taken(base / name)) return (base / name).string();
+
+    // The number goes before the extension, so that the file keeps its type: "b.txt" becomes
+    // "b (1).txt", and "b.tar.gz" becomes "b (1).tar.gz".
+    auto stem = name.stem();
+    std::string extension = name.extension().string();
+    if (stem.extension() == ".tar") {
+        extension.insert(0, ".tar");
+        stem = stem.stem();
+    }
+    for (int number = 1;; ++number) {
+        const auto candidate = base / (stem.string() + " (" + std::to_string(number) + ")" + extension);
+        if (!is_taken(candidate)) return candidate.string();
+    }
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested_name, gpointer data) noexcept {
@@ -50,6 +87,8 @@
     // The hook may have changed the event, so both settings are read from it only after the call.
     webkit_download_set_allow_overwrite(download, event.replace_existing ? TRUE : FALSE);
     webkit_download_set_destination(download, event.destination.c_str());
+    watch->destination = event.destination;
+    running_destinations().insert(watch->destination);
     return TRUE;
 }
 
@@ -59,6 +98,10 @@
 
 void on_finished(WebKitDownload* download, gpointer data) noexcept {
     auto* watch = static_cast<DownloadWatch*>(data);
+    // The path is released even when the window is gone. Only one entry goes: another download may
+    // hold the same path.
+    auto& running = running_destinations();
+    if (const auto held = running.find(watch->destination); held != running.end()) running.erase(held);
     auto window = watch->window.lock();
     if (!window) return;
     const char* destination = webkit_download_get_destination(download);
